When an account is under review, the settings must offer logout, account deletion and the version, and nothing of the station. The review gate tests check this after a cold start, but not for a user who has just signed in, although that user lands on the same review page. Please cover the settings after a sign-in too.

The failure text should also improve. Today it is the bare name of the first wrong row. It should say whether a row is missing or wrongly shown, and list all the wrong rows together, so that one failed run describes the page.

The settings check consists of two loops over row names. The first requires versionRow, deletionRow and logoutButton to show, and the second requires shopRow, communityRow and arrangementRow not to. Both go through the helper shown(), which looks a name up under flow.restingTop() and asks the item whether it is visible. The rule itself is right, so I keep the same six names and the same expectations.

The first weakness is the text. Both loops pass qPrintable(row) as the message, so the message is the same bare name whether the row is absent or wrongly present. The only hint of direction is the negation in the expression that QVERIFY2 prints beside it. Each QVERIFY2 also leaves the test function at the first failure, so the rows after it are never reported.

Take a settings page that hides both versionRow and logoutButton. The present loop stops at the first one, and its message is "versionRow". With the new helper the message has two lines: "versionRow is missing under review" and "logoutButton is missing under review". If instead shopRow appears, today's message is "shopRow", while the new one reads "shopRow shows under review".

The second weakness is coverage. Session distinguishes two ways into the review page: Review::Answered, when the login has just said so, and Review::Stored, when the flag is kept from an earlier sign-in. The cold start covers the stored way. The class comment names only a cold start and a shop switch, and the settings are not visited after a sign-in. If the settings ever decided their rows from something that only one of the two ways sets, the tests would miss it.

I therefore want one description of the reduced settings that both ways share. Copying the two loops into a second test would be the smallest step, but then the list of rows would live in two places and could drift apart. Replacing shown() with settingsFaults(), which returns the text of what is wrong and an empty string when the page is right, keeps the list and the wording together. The tests then need only one QVERIFY2 on an empty text.

I return a text instead of putting QVERIFY2 inside the helper. A failed QVERIFY2 returns only from the function it stands in, so a void helper would let the calling test carry on after the failure. With a returned text, the test itself stops, and the reported line is in the test that failed.

There is one detail to tighten on the way. shown() passes flow.restingTop() straight to flow.find(), and find() with a null root searches the whole window. If the top page were not at rest, a row could then be matched on some other page. settingsFaults() takes the resting page once, answers "the top page is not at rest" when there is none, and does all its lookups under that page. Both tests wait with QTRY_VERIFY(flow.restingTop()) just before the call, so a healthy run should not meet that answer.

The new test signs in as 13800000002, waits until the stack is the review page alone, and waits for the loading overlay to go, so that the tap on topBarLeading reaches the page. It then makes the same visit as the cold start: open the settings, wait for them to rest, check the rows, tap topBarLeading again and expect the review page alone. I also assert isInReview() after the visit, because looking at the settings must not end the review. I give it a slot of its own because signInUnderReviewIsRemembered is, by its name, about what is kept, and a failure in the settings should not be reported under that name.

I considered checking the settings once more after the shop switch as well. The review page probably asks the server by itself again there, so a tap could meet the loading overlay unless the test also waited for that request. That ties the check to request counting, which has nothing to do with the rows, so I leave the shop switch as it is. A positive check that the station rows do show for a manager who is not under review would need the conditions of each row confirmed first, and it belongs with tests of the settings themselves.

Nothing outside this test class has to change, and the app's behaviour stays untouched. The class comment has to mention the sign-in, since it is now one of the ways whose settings are verified. The new test ends like the sign-in test before it, with the live channel disconnected and settle() awaited, and it also expects no QML warnings on the way.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // An account under review through the whole app against the stand-in: a cold
-// start and a shop switch both land on the review page, which reaches only
-// what a signed-out user may use.
+// start, a sign-in and a shop switch all land on the review page, which
+// reaches only what a signed-out user may use.
 class TstReviewGateFlow : public QObject
 {
     Q_OBJECT
@@ -17,15 +17,34 @@
 private Q_SLOTS:
     void coldStartAndShopSwitchWaitForTheReview();
     void signInUnderReviewIsRemembered();
+    void settingsAfterSignInShowNothingOfTheStation();
     void coldStartAfterTheReviewEndedGoesOn();
 };
 
 namespace {
 
-bool shown(Flow &flow, const QString &name)
+// What is wrong with the settings on top for a user under review, a line for
+// each row; empty when they are right: they show logout, account deletion and
+// the version, nothing of the station.
+QString settingsFaults(Flow &flow)
 {
-    QQuickItem *item = flow.find(name, flow.restingTop());
-    return item && item->isVisible();
+    QQuickItem *settings = flow.restingTop();
+    if (!settings)
+        return u"the top page is not at rest"_s;
+    const auto shows = [&flow, settings](const QString &name) {
+        const QQuickItem *item = flow.find(name, settings);
+        return item && item->isVisible();
+    };
+    QStringList faults;
+    for (const QString &row : {u"versionRow"_s, u"deletionRow"_s, u"logoutButton"_s}) {
+        if (!shows(row))
+            faults.append(u"%1 is missing under review"_s.arg(row));
+    }
+    for (const QString &row : {u"shopRow"_s, u"communityRow"_s, u"arrangementRow"_s}) {
+        if (shows(row))
+            faults.append(u"%1 shows under review"_s.arg(row));
+    }
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -58,10 +77,8 @@
     QVERIFY(flow.tap(u"topBarLeading"_s));
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::SettingPage));
     QTRY_VERIFY(flow.restingTop());
-    for (const QString &row : {u"versionRow"_s, u"deletionRow"_s, u"logoutButton"_s})
-        QVERIFY2(shown(flow, row), qPrintable(row));
-    for (const QString &row : {u"shopRow"_s, u"communityRow"_s, u"arrangementRow"_s})
-        QVERIFY2(!shown(flow, row), qPrintable(row));
+    const QString faults = settingsFaults(flow);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(flow.tap(u"topBarLeading"_s));
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::InreviewPage}));
 
@@ -92,6 +109,28 @@
     QVERIFY(flow.settle());
 }
 
+// The login's own answer brings the review page here, not the state a cold
+// start finds stored: its settings are reduced the same way.
+void TstReviewGateFlow::settingsAfterSignInShowNothingOfTheStation()
+{
+    Flow flow;
+    QVERIFY(flow.start());
+    QVERIFY(flow.signIn(u"13800000002"_s));
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::InreviewPage}));
+    QTRY_VERIFY(!flow.app->commonUtil.loadingVisible());
+    QVERIFY(flow.tap(u"topBarLeading"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::SettingPage));
+    QTRY_VERIFY(flow.restingTop());
+    const QString faults = settingsFaults(flow);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(flow.tap(u"topBarLeading"_s));
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::InreviewPage}));
+    QVERIFY(flow.app->userService.isInReview());
+    QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
+    flow.app->socketIoService.disconnect();
+    QVERIFY(flow.settle());
+}
+
 // The review state an earlier sign-in stored, the review over since: the
 // page's own question finds it ended and goes on to the station, no tap needed.
 void TstReviewGateFlow::coldStartAfterTheReviewEndedGoesOn()
